When a realtime channel test fails, the output gives little more than a condition that stayed false. It does not show which frames reached the scripted server, which of them it answered, when connections opened and closed, or what the status callback reported. These tests depend on timing, so a failure on a loaded machine is hard to explain and may not come back on a second run. A failed channel test should print those events in one sequence, with the time of each. This includes server pushes that had no connection to go to. Passing tests should stay as quiet as they are now.

The channel tests have two observers. ScriptedPhoenix sees the socket from the service's side, and StatusLog sees what the client reports through its status callback. Both already collect data: onText appends each frame to received, and the callback appends to seen and errors. That data exists only for the checks, though. When a check fails, the objects go out of scope and what they knew goes with them.

This hurts because the tests mostly wait on a condition. The waitUntil helper returns false when its deadline passes, 10000 ms by default, so a failed assertion says that some lambda was false and nothing else. A join that never arrived, a join that got no answer and a client that ignored the answer all look the same. The order and the distance in time between events would tell them apart, and neither received nor seen stores any time.

I want a single record that both observers write to, because the useful question is how their events interleave. Two separate dumps, one for each object, would leave the reader to guess whether a TIMED_OUT came before or after the server answered. A small Timeline object in the anonymous namespace, with a QElapsedTimer and a list of lines, gives that order directly. The tests run one after another on one thread, so a shared object needs no locking.

The next choice is where to print it. Streaming the record into each assertion would touch almost every wait in the channel tests, and the next wait somebody adds would probably forget it. Printing from the destructor of ScriptedPhoenix when the test has a failure is shorter, but it misses one case. The run helper throws TimedOut when a task does not settle, and the destructor then runs during unwinding, before GoogleTest has recorded the exception as a failure. The record would be missing exactly when something hung.

A GoogleTest event listener avoids that. OnTestStart clears the lines and restarts the clock, so nothing from one test appears under the next one's name. OnTestEnd runs once the result is settled, including a failure that came from an exception. It prints only if the result is Failed and there are lines, so a passing test adds no output, and a failing test that uses neither observer gets no empty heading. Registration belongs in main after InitGoogleTest, and GoogleTest takes ownership of the appended listener.

As an example, take a phx_join frame on realtime:conv:42 with ref 1. Today onText stores the object and prints nothing at any point. With the timeline it also notes "server reads phx_join on realtime:conv:42, ref 1", and if the reply lambda runs with ok, "server answers ref 1 with ok" follows. If the second line is missing, the server stayed silent, which is worth knowing when a test expected an answer. On the client's side, a TimedOut status with an empty text becomes "client reports TIMED_OUT, error ''", placed by its own time among the server's lines. The statusName function already gives these names, so I don't need a second table.

The push method has a quieter gap. When sock is null it builds the object, skips the send and returns, so a test that pushes with no connection later fails on a wait that has no visible link to the cause. For a phx_close on realtime:room:closing, the present code leaves no sign of the skipped send. The timeline then says "no connection for the push of phx_close on realtime:room:closing", while a push that has a connection is noted as "server pushes phx_close on realtime:room:closing". The behaviour stays the same in both cases; only the record is new.

The start method also drops information, because it ignores the result of listen. It asks for the remembered port again, and another process may have taken that port in the meantime. The client would then keep retrying against nothing. I note either that the server listens again or the server's errorString. I do not turn this into a failure of its own, since the tests that depend on the restart should fail by themselves and the timeline then gives the reason.

For connections, I number the lines with the connections counter and capture the number by value in the handler for disconnected. That handler uses the socket as its context and touches only the timeline, so it reads no member of the ScriptedPhoenix, which may already be in destruction when a socket closes. I leave payloads out of the frame lines. Event, topic and ref are enough to pair a request with its answer, and whole join payloads would bury the sequence.

No check changes, and no wait gets longer or shorter apart from the negligible cost of formatting a line. I see no need for a test of the printer, because it acts only on failure, and a deliberately failing test would break the suite. The simplest way to check it by hand is to invert one expectation in a channel test locally and read the output.

@@ -8,6 +8,7 @@
 #include "backend/realtime/realtime_frames.h"
 #include "backend/realtime/realtime_presence.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -16,6 +17,8 @@
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace mw::rt;
 using namespace std::chrono_literals;
@@ -160,6 +163,38 @@
 
 namespace {
 
+// What the scripted server and the status callbacks saw during the current test, in one sequence
+// and with the milliseconds since the test began. A wait that fails says only that its condition
+// stayed false; the order of these lines shows which side went quiet.
+struct Timeline {
+    QElapsedTimer clock;
+    QStringList lines;
+
+    void note(const QString &what)
+    {
+        lines << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what);
+    }
+};
+Timeline timeline;
+
+// Prints the timeline of a failed test. A listener is used because it runs after the result is
+// settled, so a test that ends by an exception, such as a time-out in run(), is covered too.
+class TimelinePrinter : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        timeline.lines.clear();
+        timeline.clock.start();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || timeline.lines.isEmpty())
+            return;
+        std::printf("Timeline of %s.%s:\n%s\n", info.test_suite_name(), info.name(),
+                    qPrintable(timeline.lines.join(QLatin1Char('\n'))));
+    }
+};
+
 // Plays the service's side of the socket on the test's own thread, so it makes progress while the
 // event loop runs, as in waitUntil() or pump(). The public flags are read when a frame arrives,
 // which lets a test change them in mid-run and affect the next frame. Frames are recorded whether
@@ -185,6 +220,10 @@
             while (server.hasPendingConnections()) {
                 QWebSocket *s = server.nextPendingConnection();
                 ++connections;
+                timeline.note(QStringLiteral("connection %1 opened").arg(connections));
+                connect(s, &QWebSocket::disconnected, s, [n = connections] {
+                    timeline.note(QStringLiteral("connection %1 closed").arg(n));
+                });
                 sock = s;
                 // s is captured so that a reply goes out on the connection that asked, even if
                 // sock has moved on to a newer one.
@@ -196,14 +235,24 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
     void stop()
     {
+        timeline.note(QStringLiteral("server stops"));
         server.close();
         if (sock)
             sock->abort();
     }
-    void start() { server.listen(QHostAddress::LocalHost, port); }
+    void start()
+    {
+        // The port may have been taken meanwhile; the client would then retry against nothing.
+        const bool listening = server.listen(QHostAddress::LocalHost, port);
+        timeline.note(listening ? QStringLiteral("server listens again")
+                                : QStringLiteral("server cannot listen: %1").arg(server.errorString()));
+    }
 
     void push(const QString &topic, const QString &event, const QJsonObject &payload, const QJsonValue &ref = {})
     {
+        const QString outcome = sock ? QStringLiteral("server pushes %1 on %2")
+                                     : QStringLiteral("no connection for the push of %1 on %2");
+        timeline.note(outcome.arg(event, topic));
         QJsonObject o{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
         if (sock)
             sock->sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
@@ -225,7 +274,9 @@
         const QString event = f.value("event").toString();
         const QString topic = f.value("topic").toString();
         const QJsonValue ref = f.value("ref");
+        timeline.note(QStringLiteral("server reads %1 on %2, ref %3").arg(event, topic, ref.toString()));
         auto reply = [&](const QString &status, const QJsonObject &response) {
+            timeline.note(QStringLiteral("server answers ref %1 with %2").arg(ref.toString(), status));
             QJsonObject o{{"topic", topic}, {"event", "phx_reply"}, {"payload", QJsonObject{{"status", status}, {"response", response}}}, {"ref", ref}};
             s->sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         };
@@ -282,6 +333,7 @@
     RealtimeChannel::StatusCallback cb()
     {
         return [this](ChannelStatus s, const QString &e) {
+            timeline.note(QStringLiteral("client reports %1, error '%2'").arg(statusName(s), e));
             seen << s;
             errors << e;
         };
@@ -472,5 +524,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
     return RUN_ALL_TESTS();
 }
